Stopping a HighResolutionTimer takes as long as the sleep its thread is in. A timer with a period of several seconds can hold the thread that calls stop for almost a whole period, although no tick will follow. Destroying or restarting a running timer waits the same way. On the monotonic clock, and on lent clocks that sleep through it, a stop should end that sleep at once, with no further callback. Other timers must keep their due times, though a lent clock may see their tick sleeps return EINTR. Sleeps made inside a callback must not be cut short.

The delay comes from the way stop and the timer thread meet. stop clears its flags and then calls _thread.join, but the thread may be inside clock_nanosleep with an absolute due time. Clearing an atomic flag does not wake a thread that sleeps in the kernel. The thread looks at _running only after sleepUntil returns, so the join lasts until the due time passes.

With numbers, take a timer with a period of 5 s whose origin is at 100 s on the monotonic clock. Tick 0 runs at once, and the thread then sleeps until 105 s. A stop at 101 s blocks until 105 s today, then the thread sees _running false and returns without calling the callback. Those four seconds buy nothing. With the new code the same stop wakes the thread at about 101 s, and the thread leaves through the same _running check.

So I need a sleep that keeps an absolute due time on CLOCK_MONOTONIC and that another thread can end. A futex wait offers both: FUTEX_WAIT_BITSET_PRIVATE takes an absolute deadline on the monotonic clock, and FUTEX_WAKE_PRIVATE ends the wait. The absolute deadline matters because a preemption just before the sleep must not push the tick back.

I consider three other ways. Cutting the sleep into short slices and checking the flag between them is simple, but it wakes a real-time thread for no reason and still leaves a delay of one slice. Sending the thread a signal needs a process-wide handler, and the signal can land between the flag check and the sleep, where it is lost. A condition variable would work, but it brings a mutex that the timer thread must take again on every wake-up.

A futex needs a 32-bit word, and _running is an atomic bool, so it cannot serve. Adding a word to each timer would change the class declaration. I use one process-wide counter, g_stopCount, which each stop that has a thread to join increments before it wakes the waiters. The cost is that the sleeping threads of other timers wake as well. The engine keeps one timer per period, so there are probably few of them, and a stop is rare compared with a tick.

A thread woken by another timer's stop must not tick early. The wait reports a wake-up as EINTR, which sleepUntil already treats as a reason to sleep again to the same dueNs. If timer A is due at 12 s and timer B stops at 10 s, A's wait returns EINTR, A finds its own flag still set, and it waits for 12 s again. The due time is absolute, so the extra wake-up does not move it.

The order of the memory operations decides whether a stop can be missed. stop writes _running first and increments g_stopCount second. The waiter reads the count first and the flag second. If the waiter reads the new count, the acquire load pairs with the release increment and it also sees the flag cleared. If it reads the old count, either the kernel finds the word changed and fails the wait with EAGAIN, or the thread is already waiting when the wake-up arrives. I map EAGAIN to EINTR, because to the caller both mean that the sleep ended before its due time.

The retry loops have to change too, otherwise the wake-up achieves little. At present sleepUntil repeats for as long as the result is EINTR. With the flag already cleared, the new wait would return EINTR again immediately, and the loop would spin forever. Both sleepUntil and sleepFor therefore give up on EINTR once the timer is stopped. In sleepUntil the result is then EINTR rather than ENOTSUP, so the relative sleep is not tried either.

I keep the first call to the clock unconditional in both functions and test for a stop only after an EINTR. A lent clock that never returns EINTR then sees the same calls as before. A clock with its own way of sleeping also runs its current sleep to the end as it does now, since the futex lives inside MonotonicClock.

The wakeable behaviour must not apply to every use of the monotonic clock. Other code may call sleepNs or sleepUntilNs directly, and the tests expect a direct sleepUntilNs to return 0. A callback may also sleep on this clock, and that sleep is part of work which stop has to wait for. A thread-local pointer to the timer's flag marks the scope: WakeableSleep sets it just around the sleepUntil call in threadMain and clears it afterwards. Wherever it is null, nanosleep and clock_nanosleep are used as today.

The relative sleep needs the same treatment, because a lent clock can answer ENOTSUP for the absolute sleep and forward only sleepNs to the monotonic clock. There I turn the duration into a due time and report what is left when the wait ends early. A request of 3000000000 ns made at 20 s is due at 23 s; if another timer's stop wakes it at 21 s, *remainingNs becomes 2000000000 and sleepFor continues with that. When the due time passes between the wake-up and the clock read, the remainder is held at 0 and the loop ends.

Adding a duration to the current time can overflow for a very long period, since the tick's due time may already be held at the largest int64_t value. dueTimeNs has exactly this clamp, so sleepNs calls it with the current time as the origin and tick 1. It has to stand above MonotonicClock for that, and its calculation stays as it is. The split of nanoseconds into a timespec is now needed in three places, so it becomes the small helper toTimespec.

A stop called from the callback still does not join, and it needs no wake-up, because the thread is running rather than sleeping. The wake-up therefore sits next to the join, under the same condition. If the thread has already ended because its callback returned false, the wake-up finds no waiter for this timer and the join returns as before. The class comment describes the monotonic clock as sleeping with clock_nanosleep and stop as taking at most one period. The second remains a correct bound, while the first deserves a later touch in the header.

A test should start a timer with a period of several seconds on the monotonic clock, wait for tick 0, call stop, and check that it returns far sooner than the period with the callback count still at 1. A second test should stop one timer while another sleeps, and check that the other's next tick is not early. A third should hold a callback in a monotonicClock().sleepNs call during a stop, and check that the sleep returns 0 after its full length. The relative path deserves the first check as well, through a lent clock that forwards only sleepNs.

@@ -5,10 +5,13 @@
 #include "runtime/StartThread.hpp"
 #include "runtime/utils/Time.hpp"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +22,79 @@
 namespace
 {
 
+// origin + n x period, held at the largest representable instant rather than
+// wrapping into the past, where it would read as a tick long overdue.
+int64_t dueTimeNs(int64_t originNs, uint64_t tick, uint64_t periodNs)
+{
+    const unsigned __int128 due =
+        static_cast<unsigned __int128>(originNs) + static_cast<unsigned __int128>(tick) * periodNs;
+    const auto limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
+    return due > limit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(due);
+}
+
+struct timespec toTimespec(int64_t ns)
+{
+    struct timespec spec;
+    spec.tv_sec = static_cast<time_t>(ns / 1000000000);
+    spec.tv_nsec = static_cast<long>(ns % 1000000000);
+    return spec;
+}
+
+// Incremented by every stop that joins a thread.  Timer threads sleep on this
+// word, so a stop can end the sleep.  One word serves all timers: the threads
+// of the others wake too, find their timer running and sleep on to the same
+// due time.
+std::atomic<uint32_t> g_stopCount{0};
+static_assert(sizeof(g_stopCount) == sizeof(uint32_t) &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "the kernel reads g_stopCount as a plain 32-bit word");
+
+// The running flag of the timer whose thread is the calling thread, while that
+// thread sleeps towards a tick.  Null otherwise, so a sleep inside a callback
+// or on any other thread is never cut short by a stop.
+thread_local const std::atomic<bool>* t_sleepingTimer = nullptr;
+
+// While it lives, sleeps of the calling thread on the monotonic clock end
+// early when the timer that owns the flag is stopped.
+class WakeableSleep
+{
+public:
+    explicit WakeableSleep(const std::atomic<bool>& running) { t_sleepingTimer = &running; }
+    ~WakeableSleep() { t_sleepingTimer = nullptr; }
+    WakeableSleep(const WakeableSleep&) = delete;
+    WakeableSleep& operator=(const WakeableSleep&) = delete;
+};
+
+bool stoppedWhileSleeping()
+{
+    return t_sleepingTimer != nullptr && !t_sleepingTimer->load(std::memory_order_acquire);
+}
+
+// Sleeps until dueNs on CLOCK_MONOTONIC: 0 when it is reached, EINTR when a
+// signal or any timer's stop came first, another errno value on failure.
+int waitUntilDueOrStop(int64_t dueNs)
+{
+    // The count is read before the flag, and a stop writes them in the
+    // opposite order: a stop not seen in the flag changes the count, and the
+    // kernel then refuses the wait or the wake-up ends it.
+    const uint32_t stopCount = g_stopCount.load(std::memory_order_acquire);
+    if (stoppedWhileSleeping()) {
+        return EINTR;
+    }
+    const struct timespec due = toTimespec(dueNs);
+    // This operation takes an absolute time, unlike FUTEX_WAIT.
+    if (::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_stopCount), FUTEX_WAIT_BITSET_PRIVATE,
+                  stopCount, &due, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) {
+        return EINTR;
+    }
+    const int error = errno;
+    if (error == ETIMEDOUT) {
+        return 0;
+    }
+    // EAGAIN: a stop changed the count before the wait began.
+    return error == EAGAIN ? EINTR : error;
+}
+
 class MonotonicClock final : public HighResolutionTimer::Clock
 {
 public:
@@ -26,9 +102,16 @@
 
     int sleepNs(int64_t ns, int64_t* remainingNs) override
     {
-        struct timespec request;
-        request.tv_sec = static_cast<time_t>(ns / 1000000000);
-        request.tv_nsec = static_cast<long>(ns % 1000000000);
+        if (t_sleepingTimer != nullptr) {
+            const int64_t dueNs = dueTimeNs(nowNs(), 1, static_cast<uint64_t>(ns));
+            const int result = waitUntilDueOrStop(dueNs);
+            if (result == EINTR && remainingNs != nullptr) {
+                const int64_t leftNs = dueNs - nowNs();
+                *remainingNs = leftNs > 0 ? leftNs : 0;
+            }
+            return result;
+        }
+        const struct timespec request = toTimespec(ns);
         struct timespec remaining = {0, 0};
         if (::nanosleep(&request, &remaining) == 0) {
             return 0;
@@ -42,9 +125,10 @@
 
     int sleepUntilNs(int64_t dueNs) override
     {
-        struct timespec due;
-        due.tv_sec = static_cast<time_t>(dueNs / 1000000000);
-        due.tv_nsec = static_cast<long>(dueNs % 1000000000);
+        if (t_sleepingTimer != nullptr) {
+            return waitUntilDueOrStop(dueNs);
+        }
+        const struct timespec due = toTimespec(dueNs);
         // Returns the error number itself, not -1 with errno.
         return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
@@ -66,14 +150,13 @@
     }
 }
 
-// origin + n x period, held at the largest representable instant rather than
-// wrapping into the past, where it would read as a tick long overdue.
-int64_t dueTimeNs(int64_t originNs, uint64_t tick, uint64_t periodNs)
-{
-    const unsigned __int128 due =
-        static_cast<unsigned __int128>(originNs) + static_cast<unsigned __int128>(tick) * periodNs;
-    const auto limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
-    return due > limit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(due);
+// Ends the current sleep of every timer thread on the monotonic clock.  The
+// stopped timer's running flag must be cleared before.
+void wakeSleepingTimers()
+{
+    g_stopCount.fetch_add(1, std::memory_order_release);
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_stopCount), FUTEX_WAKE_PRIVATE,
+              std::numeric_limits<int>::max(), nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -122,6 +205,8 @@
     // A thread that stopped itself from its callback is joined here, by
     // the next stop on another thread.
     if (!onTimerThread() && _thread.joinable()) {
+        // It may be asleep towards a tick that will not be called.
+        wakeSleepingTimers();
         _thread.join();
     }
 }
@@ -137,9 +222,10 @@
     while (left > 0) {
         int64_t remaining = 0;
         const int result = clock.sleepNs(left, &remaining);
-        if (result != EINTR) {
-            // Done, or a failure that cannot be waited out: the tick is then
-            // taken early rather than the thread stopping the audio clock.
+        if (result != EINTR || stoppedWhileSleeping()) {
+            // Done, or stopped, and no tick follows, or a failure that cannot
+            // be waited out: the tick is then taken early rather than the
+            // thread stopping the audio clock.
             return;
         }
         left = remaining;
@@ -148,11 +234,13 @@
 
 void HighResolutionTimer::sleepUntil(Clock& clock, int64_t dueNs, int64_t nowNs)
 {
-    // A signal only interrupts the sleep: the due time stays where it was.
-    // A failure other than ENOTSUP takes the tick early, as above.
+    // A signal or another timer's stop only interrupts the sleep: the due time
+    // stays where it was.  This timer's own stop ends it.  A failure other
+    // than ENOTSUP takes the tick early, as above.
     int result = 0;
-    while ((result = clock.sleepUntilNs(dueNs)) == EINTR) {
-    }
+    do {
+        result = clock.sleepUntilNs(dueNs);
+    } while (result == EINTR && !stoppedWhileSleeping());
     if (result == ENOTSUP) {
         sleepFor(clock, dueNs - nowNs);
     }
@@ -205,8 +293,10 @@
         // Behind schedule: no sleep, so a stall is followed by back-to-back
         // catch-up ticks instead of lost ones.
         if (dueNs > nowNs) {
+            const WakeableSleep wakeable(_running);
             sleepUntil(clock, dueNs, nowNs);
         }
+        // A stop may have ended the sleep before the due time: no tick then.
         if (!_running.load(std::memory_order_acquire)) {
             return;
         }
